Tests of the shootout result card can only play through with one fixed score, 97373, so they cannot reach the ends of the score display. Let a test choose the score it plays with, keeping today's score when it does not. Cover a shootout with every answer wrong and a score of zero, and one whose score has more than eight digits, so that padding or page-building regressions are caught.

The helper `playShootout` takes only the positions of the wrong answers and always hands 97373 to `play`. A test that builds its quiz through this helper therefore sees one score on the panel, 00097373, whatever pattern of answers it asks for. That score has five digits, so it exercises the ordinary case of the zero padding and neither of its ends. A shootout with all answers wrong also keeps 97373 points, which is a result no real player would have.

The cause is only the literal in the helper, because `play` in the fixture already accepts a score. I give `playShootout` a second parameter with 97373 as its default and pass it on. Calls that name only the wrong positions compile as before and store the same score. I could instead call `play` directly from the new tests, but each test would then have to build its own vector of `Played` entries, which is the work this helper exists to do. The comment about 97373 moves up to the signature, since that is where the number now stands.

Two cases use the new parameter. In the first, all positions from 0 to 15 are wrong and the score is 0. The panel should read 0/16 and 00000000, and the list should hold 16 pages, each with its own question and answer text in log order. I assert the list size before reading any page, because `pageTexts` uses the item it gets without checking it. The line about having no incorrect answers must stay empty here. In the second case every answer is right and the score is 123456789. `GameScoreLayer` promises eight digits of padding and a longer number in full, so the panel should read 16/16 and 123456789. A nine-digit score still fits in an `int`.

Under the present lines, `playShootout({})` ends in `play(kShootoutId, answers, 97373)`, and the panel shows 00097373; there is no way to ask for anything else. Under the new lines that same call gives the same result, while `playShootout({}, 123456789)` stores nine digits, which the panel must show uncut. An implementation that truncated to eight characters would pass with 97373 and fail with 123456789. Likewise, one that printed a bare 0 for a zero score would fail the first case.

The two cases check the label strings and the pages, and leave out how the text fits in its row, because that is a matter of layout rather than of what the card reports. They need no clock advance, since the existing checks of the same labels read them straight after `show`. The ranks also stay out of it, because they depend on the server's answer and not on the score a test chooses. No production code has to change for any of this.

@@ -23,8 +23,9 @@
 class EndOfRidizoroTest : public resultstest::ResultsTest
 {
 protected:
-    // A shootout of 16 with the answers at `wrong` positions wrong.
-    std::unique_ptr<Quiz> playShootout(const std::vector<int>& wrong)
+    // A shootout of 16 with the answers at `wrong` positions wrong, finished on `score` points. The
+    // default is the score the first test expects on the panel as 00097373.
+    std::unique_ptr<Quiz> playShootout(const std::vector<int>& wrong, int score = 97373)
     {
         // Walks the positions in order, so the order of `wrong` has no effect and a number outside
         // 0 to 15 is ignored. With {5, 2, 11}, i = 5 is found and gives {5, false}, while i = 0 is
@@ -32,8 +33,7 @@
         std::vector<Played> answers;
         for (int i = 0; i < 16; ++i)
             answers.push_back({i, std::find(wrong.begin(), wrong.end(), i) == wrong.end()});
-        // 97373 is the score the first test expects on the panel as 00097373.
-        return play(kShootoutId, answers, 97373);
+        return play(kShootoutId, answers, score);
     }
     // The question and answer texts of page `index`.
     std::vector<std::string> pageTexts(EndOfRidizoro* card, int index)
@@ -84,6 +84,32 @@
     EXPECT_EQ(card->getNoIncorrectLabel()->getString(), "");
 }
 
+TEST_F(EndOfRidizoroTest, WithEveryAnswerWrongThePanelShowsZerosAndEachQuestionHasAPage)
+{
+    std::vector<int> all;
+    for (int i = 0; i < 16; ++i)
+        all.push_back(i);
+    auto quiz = playShootout(all, 0);
+    EndOfRidizoro* card = show<EndOfRidizoro>(quiz.get());
+    EXPECT_EQ(card->getScoreLayer()->getYouGotLabel()->getString(), "0/16");
+    EXPECT_EQ(card->getScoreLayer()->getScoreLabel()->getString(), "00000000");
+
+    ASSERT_EQ(card->getWrongAnswersList()->getItems().size(), 16u);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(pageTexts(card, i),
+                  (std::vector<std::string>{"Question " + patch::to_string(i), "Answer " + patch::to_string(i)}));
+    EXPECT_TRUE(card->getNoIncorrectLabel()->getString().empty());
+}
+
+TEST_F(EndOfRidizoroTest, AScoreLongerThanThePaddingIsShownInFull)
+{
+    // Nine digits, one more than the panel pads to: none of them may be cut off.
+    auto quiz = playShootout({}, 123456789);
+    EndOfRidizoro* card = show<EndOfRidizoro>(quiz.get());
+    EXPECT_EQ(card->getScoreLayer()->getYouGotLabel()->getString(), "16/16");
+    EXPECT_EQ(card->getScoreLayer()->getScoreLabel()->getString(), "123456789");
+}
+
 TEST_F(EndOfRidizoroTest, AnAnswerWhoseQuestionIsMissingStillGetsAnEmptyPage)
 {
     // All 16 answers are right, so the entry added next is the only one that can make a page. It
